The processor's own rules are buried in its host callbacks. The stereo requirement is spelled out separately for the input bus, the output bus and the layout check. The tail length is a bare number in a getter. One assertion covers three parameter lookups, so it cannot say which ID is missing. processBlock passes both ramp durations to the engine by position, where swapping them would still compile. Please restructure the file so that these rules are stated once, by name, in one place, and the callbacks simply apply them. Hosts, saved states and rendered audio must see no difference.

The callbacks in this file do two jobs at once. They answer the host in the form that the framework demands, and they also decide things that belong to this plug-in: which channels it runs in, how long its tail is, and how a raw parameter value becomes something the engine can use. The second kind of knowledge is what a maintainer looks for, and at present it sits inside the first.

The channel arrangement is the plainest case. The constructor names juce::AudioChannelSet::stereo() once for the input bus and once for the output bus, and isBusesLayoutSupported names it a third time in a local. Nothing ties the three together. If one were altered alone, the declared default layout and the layout check would disagree, and the compiler would have nothing to say about it. I want one function, pluginChannels, that all three use.

The layout check also writes the same logic twice. For each direction it asks whether the bus list is empty, substitutes a disabled set if so, and otherwise takes the main bus. The only difference is the word input or output. A small function over a bus list, mainBusChannels, expresses that once, and the check becomes a single condition over both directions. The main bus is the first one in the list, so taking the first element should match what getMainInputChannelSet and getMainOutputChannelSet give for a list that is not empty.

The parameter pointers have a subtler weakness. The constructor fetches three of them and then asserts that all three are non-null in one expression. When that assertion fires, it says that some ID is absent from the layout, but not which one. If the check sits inside the lookup, it runs once per ID, and the call stack leads straight to the offending one. I call that function ownValue, because it is meant only for IDs that the plug-in itself registers.

There is a second lookup in setStateInformation, and it must not assert. There the ID comes from saved data, so an unknown ID is ordinary input and the right answer is an empty optional. Putting valueIfKnown next to ownValue makes the contrast visible: one treats a missing ID as a programming mistake, the other as a normal result. Folding both into one function with a flag would hide the distinction that matters most, so I keep two.

In processBlock the awkward part is the braced list given to engine.process. It holds two durations and a switch, and the first two entries have the same type. Suppose the stop parameter holds 1.5 seconds and the start parameter 0.2 seconds. The present order is correct, but exchanging the two expressions would compile without complaint and would give a stop of 0.2 seconds and a restart of 1.5 seconds. Assigning to settings.stopTimeSeconds and settings.startTimeSeconds by name makes such a slip readable at a glance.

I considered a single function that takes the three atomics and returns a filled BlockSettings. It would make processBlock shorter still, but it would take three arguments of the same type in a row, which only moves the positional risk from the braces to the call. So I prefer two small readers, readDuration and readSwitch, and leave the assignments in the callback, where the member name, the pointer and the range stand on one line.

The readers keep the memory ordering and the sanitising exactly as they are. Each value is still loaded once per block with std::memory_order_relaxed, durations still go through params::sanitisedDuration with their own range, and the transport still goes through params::isOn. A NaN pushed in by a host is therefore treated as it is today. Both readers are noexcept and allocate nothing, so they suit the audio thread. The lookup for saved data keeps its plain load(), since it does not run on each block and there is no reason to alter it.

Clearing the surplus outputs becomes clearUnmatchedOutputs, with the same bounds. The loop starts at the number of inputs and stops at the smaller of the number of outputs and the buffer's own channel count. With two inputs and two outputs it starts at 2 and does nothing, before and after. With one input, two outputs and a buffer of two channels, channel 1 is cleared in both forms. The layout check rejects that second arrangement, but the rule is still worth stating in a form that is right without relying on the check.

For the layout check itself, take a mono input with a stereo output. The present code compares the mono set with stereo, finds them different and returns false before it looks at the output. The new condition compares the same two sets, and its first half is false, so && gives false as well. An empty input list becomes a disabled set in both versions and is turned down in both. Stereo on both sides is accepted in both.

The tail length is only one number, but it is a promise rather than an implementation detail. The render tool multiplies getTailLengthSeconds by the sample rate to bound how many tail samples it renders, so the value has to stay at 8.0. I name it tailLengthSeconds beside the other rules. I do not derive it from the engine's ring length, tempting as that is, because that would make a host-facing answer depend on the engine's rounding and needs its own decision.

All of this can live in an unnamed namespace at the top of the file. The alternative would be private static members, but those would have to be declared in the class, and every file that includes the class would then see details that concern only this implementation. Free functions that take what they need as arguments also show their inputs plainly. The member pointers and the order in which they are initialised stay as they are, so the parameter state still exists before ownValue looks anything up in it.

The comments have to move with the code they explain. The remark that processBlock dereferences the pointers unchecked belongs with ownValue, and the remark about empty bus lists belongs with mainBusChannels. The introduction at the top of the file should tell a reader that the rules come first. The comment above engine.process, about changes taking effect from the next block, stays true, because the settings are still filled once per call.

Since the behaviour is meant to be identical, the existing tests are the right guard, and I expect none of them to need a new expectation. What they should pin down is the accepted and rejected layouts, including an empty bus list, the tail of 8.0 seconds, and a state whose value reads as NaN keeping the live one. A test that gives the stop and start parameters clearly different durations and checks the engine's stop time after a block would probably be the most useful companion, because it would catch the exchange that the compiler cannot.

@@ -1,5 +1,7 @@
 /*
- * Implements the processor that a host loads. The constructor fixes the stereo buses and builds
+ * Implements the processor that a host loads. The plug-in's own rules come first, as functions
+ * local to this file: the channels it runs in, its tail, and how parameter values are looked up
+ * and read for the engine. The constructor fixes the stereo buses and builds
  * the parameter state, then caches pointers to three atomic parameter values that processBlock
  * reads on every block. prepareToPlay sizes the engine before any block is processed, and
  * releaseResources and reset clear it. Saved state is written as binary-wrapped XML and read back
@@ -13,22 +15,74 @@
 
 namespace params = spinbrake::parameters;
 
+namespace
+{
+    using ParameterState = juce::AudioProcessorValueTreeState;
+
+    /** How long output may go on after the input stops. */
+    constexpr double tailLengthSeconds = 8.0;
+
+    /** The one channel arrangement the plug-in runs in, on its input and its output alike. */
+    juce::AudioChannelSet pluginChannels() { return juce::AudioChannelSet::stereo(); }
+
+    /** The channels of the main (first) bus in a list. An empty list counts as disabled, and
+        disabled never equals pluginChannels. */
+    juce::AudioChannelSet mainBusChannels (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        return buses.isEmpty() ? juce::AudioChannelSet::disabled() : buses.getFirst();
+    }
+
+    /** Clears only the output channels that have no matching input; with two in and two out,
+        ch starts at 2 and the loop does not run. */
+    void clearUnmatchedOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+    {
+        for (auto ch = numInputs; ch < juce::jmin (numOutputs, buffer.getNumChannels()); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    /** The value of one of the plug-in's own parameters. processBlock dereferences the result
+        without checking, so every ID passed here must exist in createLayout. */
+    std::atomic<float>* ownValue (const ParameterState& state, const char* id)
+    {
+        auto* value = state.getRawParameterValue (id);
+        jassert (value != nullptr);
+        return value;
+    }
+
+    /** The live value for an ID found in saved data, or nothing if it is not a parameter's. */
+    std::optional<float> valueIfKnown (const ParameterState& state, const juce::String& id)
+    {
+        if (auto* value = state.getRawParameterValue (id))
+            return value->load();
+
+        return std::nullopt;
+    }
+
+    /** A ramp duration as the engine may use it: a number within its range. */
+    float readDuration (const std::atomic<float>& value, const params::DurationRange& range) noexcept
+    {
+        return params::sanitisedDuration (value.load (std::memory_order_relaxed), range);
+    }
+
+    /** Whether a switch parameter is on. */
+    bool readSwitch (const std::atomic<float>& value) noexcept
+    {
+        return params::isOn (value.load (std::memory_order_relaxed));
+    }
+}
+
 //==============================================================================
 // clang-format off
 SPINbrakeAudioProcessor::SPINbrakeAudioProcessor()
     : AudioProcessor (BusesProperties()
-                          .withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
-                          .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                          .withInput  ("Input",  pluginChannels(), true)
+                          .withOutput ("Output", pluginChannels(), true)),
       parameters (*this, nullptr, juce::Identifier (params::stateType), params::createLayout()),
-      stopTimeValue  (parameters.getRawParameterValue (params::stopTime)),
-      startTimeValue (parameters.getRawParameterValue (params::startTime)),
-      transportValue (parameters.getRawParameterValue (params::transport))
+      stopTimeValue  (ownValue (parameters, params::stopTime)),
+      startTimeValue (ownValue (parameters, params::startTime)),
+      transportValue (ownValue (parameters, params::transport))
 // clang-format on
 {
-    // getRawParameterValue returns null for an ID that is not in the layout, and processBlock
-    // dereferences these pointers without checking, so every ID used here must exist in
-    // createLayout.
-    jassert (stopTimeValue != nullptr && startTimeValue != nullptr && transportValue != nullptr);
 }
 
 SPINbrakeAudioProcessor::~SPINbrakeAudioProcessor()
@@ -50,8 +104,7 @@
 bool SPINbrakeAudioProcessor::acceptsMidi() const              { return false; }
 bool SPINbrakeAudioProcessor::producesMidi() const             { return false; }
 bool SPINbrakeAudioProcessor::isMidiEffect() const             { return false; }
-// Tells the host that output may go on for up to eight seconds after the input stops.
-double SPINbrakeAudioProcessor::getTailLengthSeconds() const   { return 8.0; }
+double SPINbrakeAudioProcessor::getTailLengthSeconds() const   { return tailLengthSeconds; }
 
 // A single program with a fixed empty name; selecting or renaming programs does nothing.
 int SPINbrakeAudioProcessor::getNumPrograms()                               { return 1; }
@@ -72,18 +125,9 @@
 //==============================================================================
 bool SPINbrakeAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    // An empty bus list counts as disabled, and disabled never equals stereo, so only a stereo
-    // input with a stereo output passes; mono to stereo, for example, is rejected.
-    const auto input = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                    : layouts.getMainInputChannelSet();
-    if (input != stereo)
-        return false;
-
-    const auto output = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                      : layouts.getMainOutputChannelSet();
-    return output == stereo;
+    // Both main buses must carry the plug-in's channels; mono to stereo, for example, is rejected.
+    return mainBusChannels (layouts.inputBuses) == pluginChannels()
+           && mainBusChannels (layouts.outputBuses) == pluginChannels();
 }
 
 //==============================================================================
@@ -100,14 +144,8 @@
 
 void SPINbrakeAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Gives the live value for a known parameter ID and nothing for any other ID;
-    // readParameterTree puts this value in place of a saved value that reads as NaN.
-    const auto currentValue = [this] (const juce::String& id) -> std::optional<float> {
-        if (auto* current = parameters.getRawParameterValue (id))
-            return current->load();
-
-        return std::nullopt;
-    };
+    // readParameterTree puts the live value in place of a saved value that reads as NaN.
+    const auto currentValue = [this] (const juce::String& id) { return valueIfKnown (parameters, id); };
 
     // The root must carry the state's own type, compared ignoring case, or nothing is restored.
     const auto state = spinbrake::saved_state::readParameterTree (data, sizeInBytes, parameters.state.getType(), currentValue);
@@ -134,18 +172,16 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-
-    // Clears only the output channels that have no matching input; with two in and two out, ch
-    // starts at 2 and the loop does not run.
-    for (auto ch = getTotalNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    clearUnmatchedOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Each value is loaded once per block with relaxed ordering, so a change made during a block
     // takes effect from the next one.
-    engine.process (buffer, { params::sanitisedDuration (stopTimeValue->load (std::memory_order_relaxed), params::stopTimeRange),
-                              params::sanitisedDuration (startTimeValue->load (std::memory_order_relaxed), params::startTimeRange),
-                              params::isOn (transportValue->load (std::memory_order_relaxed)) });
+    spinbrake::StopStartEngine::BlockSettings settings {};
+    settings.stopTimeSeconds = readDuration (*stopTimeValue, params::stopTimeRange);
+    settings.startTimeSeconds = readDuration (*startTimeValue, params::startTimeRange);
+    settings.transportOn = readSwitch (*transportValue);
+
+    engine.process (buffer, settings);
 }
 
 //==============================================================================
